Every trait of the simulated unit has to be typed on the cidsim command line. A faulty unit described by many options is hard to repeat exactly, and text with backslashes also has to survive the shell.

Let `--options FILE` take options from a text file, one to a line, with blank lines and `#` comment lines skipped. Options after it on the command line should apply after the file's. A mistake in the file should be reported with file name and line number.

Add `--print-options`, which prints the non-default options in that same format and exits without opening a port.

Today parseArgs walks argc and argv directly, so the command line is the only source of options. The loop starts at index 1, copies argv[i] into name, and the value lambda takes argv[++i] when there is no inline value. Nothing lets a tester keep a set of options in a file. `--options slow.conf` currently reaches the last else branch and gives "unknown option '--options'", which main prints with the "cidsim: " prefix before it returns kBadUsage.

The simulator is meant to imitate units that misbehave in particular ways, and LineTiming alone has many independent settings for that. A realistic faulty unit is therefore a combination of options, and that combination is what somebody wants to keep and run again. A shell script can hold it, but then the shell also interprets backslashes in the chatter text. A plain file that cidsim reads itself avoids that second layer of quoting.

The least disruptive design keeps one parser. I change parseArgs to take a vector of words instead of argc and argv, and I let it be called for the command line and for each line of a file. The existing option branches then serve both sources, with the same ranges and the same messages. A separate parser for files would need a second copy of every branch, and the two copies would drift apart.

Each line of the file goes to parseArgs as a vector with exactly one word. This matters because the value lambda takes the next word whatever it looks like. If the whole file were flattened into one vector, a line with `--latency` and no number would take the following line as its value. With one word per call there is no next word, so the existing "needs a value" error appears instead.

To make that work, wordFromLine turns `--latency 250` into `--latency=250` and leaves `--latency=250` as it is. It looks for the first '=', space or tab, and whichever comes first ends the name. A value can therefore contain spaces and further '=' characters. There is no quoting in the format: a quotation mark in the file is simply part of the value, which suits text that is already full of backslashes.

Blanks at both ends of a line are trimmed, and the set of blanks includes '\r', so a file saved with CR LF line ends works. A line that is empty after trimming, or whose first character is '#', produces no word. A '#' later in a line is ordinary text, because a file name or chatter text may well contain one.

As an example, take a file slow.conf whose first line is `# slow unit` and whose second line is `--latency`. The comment is skipped but still counted, so the new code reports "slow.conf:2: --latency needs a value" through the same stderr path in main, and the exit status is kBadUsage. If the second line is `--latency 250`, parseArgs receives `--latency=250` and latencyMs becomes 250.

The file is applied at the position where `--options` stands, because its branch calls parseOptionsFile immediately. `--options slow.conf --latency 5` therefore ends with a latency of 5, while the reverse order ends with 250. A flag set in the file has no opposite, so a later option cannot clear it. I accept that, since inventing negated flags would be a separate question about the whole option set.

An options file that names another options file could end up including itself without end. I refuse `--options` when parseArgs is working on a file line, which is what the inFile parameter is for. Depth counting or tracking visited paths would permit nesting, but a set-up of one option per line is short enough not to need it. A file that cannot be opened is an error, and so is a stream that goes bad while it is read, because a half-applied set-up would imitate the wrong unit.

The second half of the need is getting a set-up into a file in the first place. `--print-options` writes the options that differ from the defaults, after all words have been applied, so it also shows which value won. Defaults have to be left out and not merely for brevity: splitGapMs and repeatGapMs default to -1, which means that the feature is off, and the usual range checks would probably refuse that value if it were read back. Comparing against a fresh HostOptions keeps the defaults defined only in the headers.

Chatter text needs care because it is stored as bytes and can contain line ends. The new escaped function doubles a backslash and writes every byte outside the printable range, and the space, as \xNN. For the bytes `A B` followed by a carriage return it gives `A\x20B\x0D`. Writing the space this way protects one at the end of the text from the trimming. It relies on toHexDigits, which is declared to give two upper-case digits per byte, so I still have to check that unescaped takes upper-case digits.

The other text options have no escapes, so a model name that ends in a blank, or a state file path with a line end in it, cannot be expressed on a line. Printing such a value anyway would yield a file that silently means something else. describeOptions returns an error naming the option in that case, and main prints it and exits with 1. I do not use kBadUsage there, because the command line itself is valid.

In main, the printing happens after the help check and before the parent-process request, so no pseudo-terminal is opened and no signal handling is set up. `--help` still wins when both are given. I build the word vector with a loop from index 1, which gives an empty vector when there are no arguments, just as the present loop does nothing then. The comment above kUsage also has to say that options describing the unit need a place in describeOptions, because that function is a list that someone adding an option could forget.

A test should pin down the round trip: print the options for a command line that uses a number, a flag and chatter text with control bytes, read the output back with `--options`, print again, and compare the two outputs. It should also check the order rule in both directions, the line number in an error that follows a comment and a blank line, a file with CR LF line ends, the refusal of a nested `--options`, and a missing file. A plain `--print-options` with nothing else should print nothing and exit with 0.

@@ -9,10 +9,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/ptyhost.h"
 
@@ -23,7 +25,8 @@
 constexpr int kBadUsage = 2;
 
 // Printed on stdout by --help; every option it lists has a branch in parseArgs, and the widths it
-// quotes are the ones the field checks enforce.
+// quotes are the ones the field checks enforce. An option that describes the unit or the run also
+// has a line in describeOptions, or --print-options would lose it.
 const char kUsage[] =
     "usage: cidsim [options]\n"
     "Serves a simulated GSM/GPRS Contact-ID converter on a pseudo-terminal and prints the\n"
@@ -56,6 +59,10 @@
     "  --ignore-writes       acknowledge settings and SMS writes but store nothing\n"
     "  --refuse-writes       answer settings and SMS writes with ERROR and store nothing\n"
     "  --exit-with-parent    end when the process that started cidsim ends\n"
+    "  --options FILE        take more options from FILE: one to a line, as --name, --name=VALUE\n"
+    "                        or --name VALUE; blank lines and lines starting with # are skipped\n"
+    "  --print-options       print the options that differ from the defaults, in the form\n"
+    "                        --options reads, and end without opening a port\n"
     "  --help                show this text\n";
 
 // The host the signal handler stops. main sets it only once open() has succeeded and clears it
@@ -70,11 +77,12 @@
         g_host->stop();
 }
 
-// Filled by parseArgs: options goes to PtyHost as it is, while exitWithParent and help are acted
-// on by main itself.
+// Filled by parseArgs: options goes to PtyHost as it is, while exitWithParent, printOptions and
+// help are acted on by main itself.
 struct Args {
     cid::sim::HostOptions options;
     bool exitWithParent = false;
+    bool printOptions = false;
     bool help = false;
 };
 
@@ -115,6 +123,23 @@
     return out;
 }
 
+// The reverse of unescaped: printable bytes as they are, a backslash doubled, any other byte as
+// "\\xNN". A space is written that way too, because a line of an options file loses the blanks at
+// its end.
+std::string escaped(cid::BytesView bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            out += "\\\\";
+        else if (bytes[i] > ' ' && bytes[i] <= '~')
+            out.push_back(bytes[i]);
+        else
+            out += "\\x" + cid::toHexDigits(bytes.substr(i, 1));
+    }
+    return out;
+}
+
 // from_chars must use up the whole text and land inside [low, high]. "12ms" fails because parsing
 // stops at 'm', an empty text fails with invalid_argument, and "-5" parses but falls below a low
 // of 0; a value too large for int fails as out of range.
@@ -127,12 +152,115 @@
     return value;
 }
 
-// Returns an error text, or nothing when the command line is good.
-std::optional<std::string> parseArgs(int argc, char **argv, Args &args)
+// Trimmed from both ends of a line of an options file; '\r' is there for files with CR LF ends.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// A line of an options file as one command-line word, or nothing for a blank line or a comment.
+// "--name value" becomes "--name=value"; the value is taken literally, without any quoting.
+std::optional<std::string> wordFromLine(std::string_view line)
+{
+    const auto first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+    const auto nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=')
+        return std::string(line);
+    // The line does not end in a blank, so there is always a value behind this one.
+    const auto valueStart = line.find_first_not_of(kLineBlanks, nameEnd);
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(line.substr(valueStart));
+}
+
+std::optional<std::string> parseArgs(const std::vector<std::string> &words, bool inFile,
+                                     Args &args);
+
+// Applies the options in the file to args. Returns an error text, with the line number when a
+// line is at fault, or nothing when the whole file is good.
+std::optional<std::string> parseOptionsFile(const std::string &path, Args &args)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open options file '" + path + "'";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const auto word = wordFromLine(line);
+        if (!word)
+            continue;
+        // One word at a time, so an option without its value cannot take the next line for it.
+        if (const auto error = parseArgs({*word}, true, args))
+            return path + ":" + std::to_string(lineNumber) + ": " + *error;
+    }
+    if (file.bad())
+        return "cannot read options file '" + path + "'";
+    return std::nullopt;
+}
+
+// Appends to out the lines of an options file that gives these options again. Defaults are left
+// out: some of them, such as no --split, have no value that could be written. Returns an error
+// text when a value does not fit on a line.
+std::optional<std::string> describeOptions(const Args &args, std::string &out)
+{
+    const cid::sim::HostOptions defaults{};
+    const cid::sim::HostOptions &o = args.options;
+    std::optional<std::string> error;
+    const auto flag = [&](const std::string &name, bool set) {
+        if (set)
+            out += name + "\n";
+    };
+    const auto number = [&](const std::string &name, int value, int unset) {
+        if (value != unset)
+            out += name + "=" + std::to_string(value) + "\n";
+    };
+    const auto text = [&](const std::string &name, const std::string &value,
+                          const std::string &unset) {
+        if (value == unset)
+            return;
+        // Reading the line back would cut the value at a line end and trim blanks at its end.
+        if (value.find('\n') != std::string::npos ||
+            (!value.empty() && kLineBlanks.find(value.back()) != std::string_view::npos))
+            error = name + " has a value that does not fit on a line of an options file";
+        else
+            out += name + "=" + value + "\n";
+    };
+
+    text("--model", o.identity.model, defaults.identity.model);
+    text("--version", o.identity.version, defaults.identity.version);
+    text("--imei", o.identity.imei, defaults.identity.imei);
+    number("--latency", o.timing.latencyMs, defaults.timing.latencyMs);
+    number("--rate", o.timing.bytesPerSecond, defaults.timing.bytesPerSecond);
+    number("--split", o.timing.splitGapMs, defaults.timing.splitGapMs);
+    number("--bursts", o.timing.bursts, defaults.timing.bursts);
+    flag("--garbage", o.timing.garbage);
+    number("--repeat", o.timing.repeatGapMs, defaults.timing.repeatGapMs);
+    flag("--noise-before", o.timing.noiseBefore);
+    flag("--stale", o.timing.staleBefore);
+    number("--short-version", o.timing.shortVersion, defaults.timing.shortVersion);
+    flag("--chatter-in-replies", o.timing.chatterInReplies);
+    flag("--chatter-before-replies", o.timing.chatterBeforeReplies);
+    flag("--chatter-after-replies", o.timing.chatterAfterReplies);
+    flag("--loopback", o.timing.loopback);
+    flag("--answer-version", o.timing.versionForEverything);
+    flag("--silent", o.timing.silent);
+    number("--ignore-every", o.timing.ignoreEvery, defaults.timing.ignoreEvery);
+    number("--hangup-after", o.timing.hangupAfter, defaults.timing.hangupAfter);
+    number("--chatter", o.chatterMs, defaults.chatterMs);
+    if (o.chatterText)
+        out += "--chatter-text=" + escaped(*o.chatterText) + "\n";
+    text("--state", o.stateFile, defaults.stateFile);
+    flag("--ignore-writes", o.ignoreWrites);
+    flag("--refuse-writes", o.refuseWrites);
+    flag("--exit-with-parent", args.exitWithParent);
+    return error;
+}
+
+// Applies the words, which are the command line without the program name or, with inFile, one
+// line of an options file. Returns an error text, or nothing when they are all good.
+std::optional<std::string> parseArgs(const std::vector<std::string> &words, bool inFile,
+                                     Args &args)
 {
     cid::sim::HostOptions &o = args.options;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string name = words[i];
         std::optional<std::string> inlineValue;
         // Only "--name=value" is split: "--rate=0" becomes name "--rate" with inline value "0".
         // "-h=x" stays whole and ends as an unknown option.
@@ -153,8 +281,8 @@
         const auto value = [&](std::string &target) -> std::optional<std::string> {
             if (inlineValue) {
                 target = *inlineValue;
-            } else if (i + 1 < argc) {
-                target = argv[++i];
+            } else if (i + 1 < words.size()) {
+                target = words[++i];
             } else {
                 return name + " needs a value";
             }
@@ -251,6 +379,17 @@
             error = number(o.timing.shortVersion, 1, 60);
         else if (name == "--exit-with-parent")
             error = flag(args.exitWithParent);
+        else if (name == "--options") {
+            // Applied here and now, so options after it on the command line win. A file cannot
+            // name another one, which also rules out a file that includes itself.
+            std::string path;
+            error = value(path);
+            if (!error && inFile)
+                error = "--options cannot be used inside an options file";
+            else if (!error)
+                error = parseOptionsFile(path, args);
+        } else if (name == "--print-options")
+            error = flag(args.printOptions);
         else if (name == "--help" || name == "-h")
             error = flag(args.help);
         else
@@ -268,9 +407,12 @@
 int main(int argc, char **argv)
 {
     Args args;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i]);
     // Errors go to stderr with a pointer to --help and exit with kBadUsage before any
     // pseudo-terminal exists.
-    if (const auto error = parseArgs(argc, argv, args)) {
+    if (const auto error = parseArgs(words, false, args)) {
         std::cerr << "cidsim: " << *error << "\nTry 'cidsim --help'.\n";
         return kBadUsage;
     }
@@ -278,6 +420,16 @@
     // usage.
     if (args.help) {
         std::cout << kUsage;
+        return 0;
+    }
+    // Nothing is printed unless every option can be, so a saved file is never short of one.
+    if (args.printOptions) {
+        std::string lines;
+        if (const auto error = describeOptions(args, lines)) {
+            std::cerr << "cidsim: " << *error << "\n";
+            return 1;
+        }
+        std::cout << lines;
         return 0;
     }
 
